The wording of structure changes depends on the numeric order of TField and TObjectKind. Reordering either enum, or inserting a value in the middle, still compiles, but the comparison may then call a moved switch point an added one, or a day plan a week plan. For someone checking a controller programme, that is worse than no text at all. Please make the phrases for switch points, year entries and object kinds follow from the enumerators by name, whatever their numeric order. Every text produced today must stay exactly the same, including the templates that translators work from.

The weak point is how the text of a structure change picks its phrase. DatedText receives F.Field and a TField called First, subtracts one from the other as integers, and switches on the distance: 0 is a changed reference, 1 a move, 2 an addition, and everything else falls to default, which is the removal text. ChangeTitle does something similar with TObjectKind: it casts Change.Kind to int and uses the result as an index into two static arrays of four templates.

Both work with the enums as they stand. Structure.h declares SwitchCycle, SwitchMoved, SwitchAdded and SwitchRemoved consecutively, the four year-entry fields likewise, and TObjectKind as Cycle, DayPlan, WeekPlan, YearPlan. So no user sees a wrong text today. The problem is that the correctness of the text rests on an ordering the compiler cannot check, and only comments in this file and in the header ask people to keep it.

A concrete case shows the cost. A switch point for «Утро» that moves from minute 390 to minute 405 has the field SwitchMoved, at distance 1 from SwitchCycle, and reads "переключение 06:30 → 06:45: «Утро»". If someone swapped SwitchMoved and SwitchAdded in TField, the distance would become 2, and the same change would read "добавлено переключение 06:45: «Утро»". That is a fluent sentence that says the wrong thing, and nothing would fail to compile.

The kinds have the same flaw. An added day plan «Праздник» takes Added[1] today and reads "добавлен суточный план «Праздник»". With DayPlan and WeekPlan swapped in the enum, it would take Added[2] and call itself a week plan. ObjectKindText, which switches on the enumerators by name, would still say "суточный план", so a title for an added plan and a title for a changed plan would disagree about the same kind.

There is a third dependence on order, in FieldText. It fills TDatedWords with five unnamed templates followed by a function pointer. The five have the same type, so exchanging two of them compiles, and a comment there has to spell out the expected sequence. The remedy should cover this too, because otherwise the phrases would still hang on a position, only in another list.

I considered static_assert checks on the distances, which would be the smallest remedy. They would catch a reordering, but they keep the arithmetic and make the enum order a formal requirement when no text needs it. Naming the cases removes the requirement altogether, and it leaves code that can be read without counting enumerators.

For dated items I introduce a small enum in the anonymous namespace, TDatedChange, with Reference, Moved, Added and Removed. DatedText takes one of these instead of First and switches on it by name. FieldText then says, for each of the eight fields, which change it is and which words belong to it: TField::EntryMoved gives TDatedChange::Moved with EntryWords, and so on. That makes eight short cases where there were two groups of four labels, and each line can be checked on its own.

The alternative was four separate functions, one for each change. I prefer to keep one function, because the bodies of its cases are already right and do not need to move. In particular, the rule that a move shows both references only when their names differ stays as it is, with its comment. Only the way a case is chosen is at fault.

The words become two constants, SwitchWords and EntryWords, written with designated initializers. The headers already default operator<=>, so the program is built as C++20 and this syntax is available. Each template now stands next to the name of its member, and the compiler should reject initializers written in a different order from the members. An omitted member would still be accepted and leave a null template, so this is not complete protection, but exchanging two phrases now means putting one beside a label that visibly contradicts it.

While I am at TDatedWords, its comment needs correcting. It says that each template takes the time or date first, then the references. That is not true of MovedRenamed, whose arguments alternate between time and reference, and it is vague for Moved, which takes two times before its single reference. I give each member its own list of arguments instead, which is what someone writing a new phrase needs.

For the object kinds I bring the three phrases of a kind together: the bare word, the added phrase and the removed phrase. KindWords returns them from a switch on TObjectKind. ObjectKindText returns the word from it, and ChangeTitle takes all three from there. They remain whole phrases because the kinds differ in gender, so I do not build the added title out of the bare word. A new kind then has one obvious place to be described, not a switch and two arrays.

Values outside the enums deserve a thought. ObjectKindText gives empty text for a kind it does not list, and it still does: KindWords returns a value-initialised struct, whose null template makes a TText in the same state as a default one. In ChangeTitle such a kind used to index past the arrays, and now it gets that null template. DatedText needs a return after its switch now that default is gone, and it gives empty text there. I leave default out of both switches on purpose, so that a compiler with the usual switch warning can point at an enumerator nobody handled.

Translation limits what I may touch. Templates are marked with LUMIVAR_TEXT so that lupdate can collect them, and translations are looked up by context and Russian text. I therefore keep the macro with a literal context and a literal phrase everywhere, and I carry each phrase over character for character. Callers such as DiffCommand.cpp and ComparisonDialog.cpp keep calling ChangeTitle, and FieldText keeps its signature, so nothing outside has to change.

A test should pin the full Russian text for each of the eight dated fields, with both forms of a move, and the added, removed and changed titles for all four kinds. For example, EntryAdded with After 0 and a week plan «Лето» should give "добавлена запись 1 января: «Лето»", and a changed year plan should give just "годовой план". These expectations hold under the present code as well as the new code, which is the point: they show that only the way of choosing a phrase has changed. The order independence itself is best judged by reading the switches, since a test cannot reorder the enum.

@@ -3,9 +3,10 @@
  * the words for the reader's language. The titles pick among fixed templates from the state of the
  * effect or the structure. Effect runs and cycle windows are put together from date, weekday,
  * minute and second parts, joined with fixed separators. Structure changes go through ChangeTitle
- * and FieldText. FieldText hands the four switch-point fields and the four year-entry fields to
- * one shared formatter, DatedText, which differs between the two only in its templates and in how
- * it reads the time or date.
+ * and FieldText. ChangeTitle takes the phrases of an object's kind from KindWords. FieldText hands
+ * each switch-point and year-entry field, with its kind of change and its words, to one shared
+ * formatter, DatedText, which differs between the two only in its templates and in how it reads
+ * the time or date. No text depends on the numeric order of TField or TObjectKind.
  */
 #include "model/ComparisonText.h"
 
@@ -69,28 +70,46 @@
 }
 
 // A switch point or a year entry: its words and how its time or date reads.
-// Each template takes the time or date first, then the references.
+// Beside each template stand its arguments in order; "when" is the time or date.
 struct TDatedWords {
-    TTemplate Changed; // "переключение %1: %2 → %3"
-    TTemplate MovedRenamed; // "переключение %1 %2 → %3 %4"
-    TTemplate Moved;   // "переключение %1 → %2: %3"
-    TTemplate Added, Removed; // "добавлено переключение %1: %2"
+    TTemplate Changed;      // when, reference before, reference after
+    TTemplate MovedRenamed; // when before, reference before, when after, reference after
+    TTemplate Moved;        // when before, when after, reference after
+    TTemplate Added;        // when after, reference after
+    TTemplate Removed;      // when before, reference before
     // Reads the raw Before and After values of the field: minutes of the day for switch points,
     // day-of-year numbers for year entries.
     TText (*When)(int);
 };
 
-// First is the kind's field for a changed reference; moved, added and removed
-// follow it in this order.
-TText DatedText(const TFieldChange &F, TField First, const TDatedWords &W)
-{
-    // The field's distance from First picks the case, so the four fields of each kind must stay
-    // consecutive in TField in the order changed, moved, added, removed. Any field past the third
-    // falls to the removal text.
-    switch (static_cast<int>(F.Field) - static_cast<int>(First)) {
-    case 0:
+constexpr TDatedWords SwitchWords = {
+    .Changed = LUMIVAR_TEXT("ComparisonText", "переключение %1: %2 → %3"),
+    .MovedRenamed = LUMIVAR_TEXT("ComparisonText", "переключение %1 %2 → %3 %4"),
+    .Moved = LUMIVAR_TEXT("ComparisonText", "переключение %1 → %2: %3"),
+    .Added = LUMIVAR_TEXT("ComparisonText", "добавлено переключение %1: %2"),
+    .Removed = LUMIVAR_TEXT("ComparisonText", "удалено переключение %1: %2"),
+    .When = MinuteWords,
+};
+
+constexpr TDatedWords EntryWords = {
+    .Changed = LUMIVAR_TEXT("ComparisonText", "запись %1: %2 → %3"),
+    .MovedRenamed = LUMIVAR_TEXT("ComparisonText", "запись %1 %2 → %3 %4"),
+    .Moved = LUMIVAR_TEXT("ComparisonText", "запись %1 → %2: %3"),
+    .Added = LUMIVAR_TEXT("ComparisonText", "добавлена запись %1: %2"),
+    .Removed = LUMIVAR_TEXT("ComparisonText", "удалена запись %1: %2"),
+    .When = DayOfYearText,
+};
+
+// What happened to a switch point or a year entry. Reference: it stayed at its time or date and
+// refers to another object.
+enum class TDatedChange { Reference, Moved, Added, Removed };
+
+TText DatedText(const TFieldChange &F, TDatedChange Change, const TDatedWords &W)
+{
+    switch (Change) {
+    case TDatedChange::Reference:
         return TText(W.Changed, {W.When(F.Before), RefText(F.RefBefore), RefText(F.RefAfter)});
-    case 1:
+    case TDatedChange::Moved:
         // A move whose reference name also changed shows both references. Otherwise only the after
         // reference is shown, the names being equal: 06:30 «Утро» moved to 06:45 reads
         // "переключение 06:30 → 06:45: «Утро»". Only names are compared here, not positions.
@@ -98,11 +117,12 @@
             return TText(W.MovedRenamed, {W.When(F.Before), RefText(F.RefBefore),
                                           W.When(F.After), RefText(F.RefAfter)});
         return TText(W.Moved, {W.When(F.Before), W.When(F.After), RefText(F.RefAfter)});
-    case 2:
+    case TDatedChange::Added:
         return TText(W.Added, {W.When(F.After), RefText(F.RefAfter)});
-    default:
+    case TDatedChange::Removed:
         return TText(W.Removed, {W.When(F.Before), RefText(F.RefBefore)});
     }
+    return {};
 }
 
 bool IsWholeYear(const TEffectRun &Run)
@@ -114,6 +134,37 @@
 TText Changed(const TText &Before, const TText &After)
 {
     return Joined(Before, After, Arrow);
+}
+
+// The phrases of one kind of object: whole ones, as the kinds differ in gender.
+struct TKindWords {
+    TTemplate Word;    // the kind alone
+    TTemplate Added;   // takes the object's name
+    TTemplate Removed; // takes the object's name
+};
+
+// A kind not handled by the switch gives null templates, which read as empty text.
+TKindWords KindWords(TObjectKind Kind)
+{
+    switch (Kind) {
+    case TObjectKind::Cycle:
+        return {.Word = LUMIVAR_TEXT("ComparisonText", "цикл"),
+                .Added = LUMIVAR_TEXT("ComparisonText", "добавлен цикл %1"),
+                .Removed = LUMIVAR_TEXT("ComparisonText", "удалён цикл %1")};
+    case TObjectKind::DayPlan:
+        return {.Word = LUMIVAR_TEXT("ComparisonText", "суточный план"),
+                .Added = LUMIVAR_TEXT("ComparisonText", "добавлен суточный план %1"),
+                .Removed = LUMIVAR_TEXT("ComparisonText", "удалён суточный план %1")};
+    case TObjectKind::WeekPlan:
+        return {.Word = LUMIVAR_TEXT("ComparisonText", "недельный план"),
+                .Added = LUMIVAR_TEXT("ComparisonText", "добавлен недельный план %1"),
+                .Removed = LUMIVAR_TEXT("ComparisonText", "удалён недельный план %1")};
+    case TObjectKind::YearPlan:
+        return {.Word = LUMIVAR_TEXT("ComparisonText", "годовой план"),
+                .Added = LUMIVAR_TEXT("ComparisonText", "добавлен годовой план %1"),
+                .Removed = LUMIVAR_TEXT("ComparisonText", "удалён годовой план %1")};
+    }
+    return {};
 }
 
 } // namespace
@@ -291,48 +342,26 @@
 
 TText ObjectKindText(TObjectKind Kind)
 {
-    switch (Kind) {
-    case TObjectKind::Cycle:
-        return LUMIVAR_TEXT("ComparisonText", "цикл");
-    case TObjectKind::DayPlan:
-        return LUMIVAR_TEXT("ComparisonText", "суточный план");
-    case TObjectKind::WeekPlan:
-        return LUMIVAR_TEXT("ComparisonText", "недельный план");
-    case TObjectKind::YearPlan:
-        return LUMIVAR_TEXT("ComparisonText", "годовой план");
-    }
-    return {};
+    return KindWords(Kind).Word;
 }
 
 TText ChangeTitle(const TStructureChange &Change)
 {
-    // Whole phrases, as the kinds differ in gender.
-    static const TTemplate Added[4] = {
-        LUMIVAR_TEXT("ComparisonText", "добавлен цикл %1"),
-        LUMIVAR_TEXT("ComparisonText", "добавлен суточный план %1"),
-        LUMIVAR_TEXT("ComparisonText", "добавлен недельный план %1"),
-        LUMIVAR_TEXT("ComparisonText", "добавлен годовой план %1")};
-    static const TTemplate Removed[4] = {
-        LUMIVAR_TEXT("ComparisonText", "удалён цикл %1"),
-        LUMIVAR_TEXT("ComparisonText", "удалён суточный план %1"),
-        LUMIVAR_TEXT("ComparisonText", "удалён недельный план %1"),
-        LUMIVAR_TEXT("ComparisonText", "удалён годовой план %1")};
-    // Kind indexes both arrays by its numeric value, so their entries must keep the order of
-    // TObjectKind. Added objects are named from side B and removed ones from side A.
-    const int Kind = static_cast<int>(Change.Kind);
+    const TKindWords Words = KindWords(Change.Kind);
+    // Added objects are named from side B and removed ones from side A.
     switch (Change.Change) {
     case TChangeKind::Added:
-        return TText(Added[Kind], {NamedText(Change.NameB, Change.PositionB)});
+        return TText(Words.Added, {NamedText(Change.NameB, Change.PositionB)});
     case TChangeKind::Removed:
-        return TText(Removed[Kind], {NamedText(Change.NameA, Change.PositionA)});
+        return TText(Words.Removed, {NamedText(Change.NameA, Change.PositionA)});
     case TChangeKind::Changed:
         break;
     }
     // A changed object is named from side A, except the year plan, which is shown by its kind word
     // alone.
     if (Change.Kind == TObjectKind::YearPlan)
-        return ObjectKindText(Change.Kind);
-    return Joined(ObjectKindText(Change.Kind), NamedText(Change.NameA, Change.PositionA), " ");
+        return Words.Word;
+    return Joined(Words.Word, NamedText(Change.NameA, Change.PositionA), " ");
 }
 
 TText FieldText(const TFieldChange &F)
@@ -361,35 +390,26 @@
         return TText(LUMIVAR_TEXT("ComparisonText", "удалена фаза %1: %2"),
                      {Phase, PhaseText(F.PhaseNo, F.Before)});
     case TField::SwitchCycle:
+        return DatedText(F, TDatedChange::Reference, SwitchWords);
     case TField::SwitchMoved:
+        return DatedText(F, TDatedChange::Moved, SwitchWords);
     case TField::SwitchAdded:
+        return DatedText(F, TDatedChange::Added, SwitchWords);
     case TField::SwitchRemoved:
-        // The template order must match TDatedWords: changed, moved and renamed, moved, added,
-        // removed, then the time formatter.
-        return DatedText(F, TField::SwitchCycle,
-                         {LUMIVAR_TEXT("ComparisonText", "переключение %1: %2 → %3"),
-                          LUMIVAR_TEXT("ComparisonText", "переключение %1 %2 → %3 %4"),
-                          LUMIVAR_TEXT("ComparisonText", "переключение %1 → %2: %3"),
-                          LUMIVAR_TEXT("ComparisonText", "добавлено переключение %1: %2"),
-                          LUMIVAR_TEXT("ComparisonText", "удалено переключение %1: %2"),
-                          MinuteWords});
+        return DatedText(F, TDatedChange::Removed, SwitchWords);
     case TField::Day:
         // F.Index is a weekday here, shown by its full word in front of the reference change.
         return Joined(WeekDayWord(F.Index), Changed(RefText(F.RefBefore), RefText(F.RefAfter)),
                       ": ");
+    // The same shape with dates: F.Before and F.After are day-of-year numbers here.
     case TField::EntryWeekPlan:
+        return DatedText(F, TDatedChange::Reference, EntryWords);
     case TField::EntryMoved:
+        return DatedText(F, TDatedChange::Moved, EntryWords);
     case TField::EntryAdded:
+        return DatedText(F, TDatedChange::Added, EntryWords);
     case TField::EntryRemoved:
-        // The same shape with dates: F.Before and F.After are day-of-year numbers, read through
-        // DayOfYearText.
-        return DatedText(F, TField::EntryWeekPlan,
-                         {LUMIVAR_TEXT("ComparisonText", "запись %1: %2 → %3"),
-                          LUMIVAR_TEXT("ComparisonText", "запись %1 %2 → %3 %4"),
-                          LUMIVAR_TEXT("ComparisonText", "запись %1 → %2: %3"),
-                          LUMIVAR_TEXT("ComparisonText", "добавлена запись %1: %2"),
-                          LUMIVAR_TEXT("ComparisonText", "удалена запись %1: %2"),
-                          DayOfYearText});
+        return DatedText(F, TDatedChange::Removed, EntryWords);
     }
     // A field not handled by the switch gives empty text.
     return {};
